The CSV box score keeps its team-level headers and their values in two separate lists. If one list gains or loses an entry, the program still builds and values can silently land under the wrong headers. A count mismatch should stop the build with a clear message, and the CSV output should stay the same.

The names of the insight columns stand in kInsightColumns, and teamCells supplies the values for the columns behind plusMinus. It returns a std::vector of strings, so the number of values is not part of its type. Nothing near the return statement compares that number with the table. Someone can add a name and forget its value, or the reverse, and the compiler accepts it.

Today teamCells gives seven values, from the counted possessions to fastBreak, and the table has seven names behind plusMinus, so the output is correct. Suppose a column named quick goes into the table between secondChance and bench, and teamCells stays as it is. With the present lines this builds: the bench points then stand under quick, the fast-break points stand under bench, and the total row has no value for fastBreak. With the new lines kTeamColumnCount becomes eight while the array still has seven elements, so the static_assert fails and its message names teamCells and kInsightColumns.

I prefer a compile-time check to an exception, because a mismatch here is a programming mistake and not a property of a game. An exception would only reach whoever asks for the CSV. It is not enough to declare the result as a std::array of the right size and return a braced list, because a list that is too short would compile and leave empty strings at the end. So I let the local array deduce its size from the values and compare that size with kTeamColumnCount. The return type has to be spelled out, since a deduced one could not be used by a member function that stands earlier in the class.

The check covers the count, not the order: two swapped values still build, so the order remains the maintainer's responsibility. The loop that takes the values probably needs no change, since a std::array can be iterated like the vector. The strings themselves come from the same expressions in the same order. The static_assert needs no test of its own, but a CSV test should pin down that a total row has as many cells as the header, with the bench and fast-break points under their own names.

@@ -10,6 +10,7 @@
 #include "scorecard/BoxScore.h"
 #include "storage/Module1.h"
 
+#include <array>
 #include <cmath>
 
 namespace hooptab {
@@ -35,6 +36,8 @@
                                              {"secondChance", Text::SecondChance},
                                              {"bench", Text::FromTheBench},
                                              {"fastBreak", Text::FastBreakPoints}};
+// Those behind plusMinus, for each of which teamCells has a cell.
+constexpr std::size_t kTeamColumnCount = std::size(kInsightColumns) - 1;
 
 class BoxCsv {
  public:
@@ -85,7 +88,7 @@
     return cells;
   }
   // What cannot be known is empty.
-  [[nodiscard]] std::vector<std::string> teamCells(Side team) const {
+  [[nodiscard]] std::array<std::string, kTeamColumnCount> teamCells(Side team) const {
     const auto known = [](std::optional<int> number) {
       return number ? std::to_string(*number) : std::string();
     };
@@ -95,13 +98,17 @@
       return m_insight.isFromEvents ? std::to_string(number) : std::string();
     };
     const PointOrigins& origins = m_insight.origins[team];
-    return {fromEvents(m_insight.whole.possessions[team]),
-            estimated(team),
-            fromEvents(origins.paint),
-            fromEvents(origins.fromTurnovers),
-            fromEvents(origins.secondChance),
-            known(origins.bench),
-            known(origins.fastBreak)};
+    // The size comes from the cells themselves, so that a missing one is not filled up with an empty text.
+    std::array cells = {fromEvents(m_insight.whole.possessions[team]),
+                        estimated(team),
+                        fromEvents(origins.paint),
+                        fromEvents(origins.fromTurnovers),
+                        fromEvents(origins.secondChance),
+                        known(origins.bench),
+                        known(origins.fastBreak)};
+    static_assert(cells.size() == kTeamColumnCount,
+                  "teamCells needs one cell for each column of kInsightColumns behind plusMinus");
+    return cells;
   }
 
   [[nodiscard]] std::string estimated(Side team) const {
